When the player cancels a direction question in the look, unlock, offer gold or move NPC commands, the command can report success even though showing the command prompt again failed. The second question of the move NPC command, where the creature should go, does pass that failure on. All of these cancels should report what the prompt reports, so that the caller learns of the failure. The code that asks the direction and the part where the party steps out of the creature's way should also be easier to follow. Messages, turn costs and the order of questions must stay the same.

AskTarget answers with three bare numbers: 0 for a failure, 1 for a chosen cell and 2 for a cancel. LookCmd, UnlockCmd, OfferGoldCmd and MoveNPCCmd each decode them with the same line, which turns 2 into 1 and leaves 0 as 0. MoveNPCCmd does it twice, because the party may also have to pick a direction. The line is short, but it only makes sense to someone who knows the code, and LookCmd needs a comment to explain it.

The encoding also loses information. On a cancel, AskTarget calls CMDPrompt and drops its return value, then answers 2, and the command returns 1. If CMDPrompt fails with 0, the command still claims that it ran. The comment at the top of the file promises 0 on an internal failure, so this path breaks the promise.

MoveNPCCmd shows that the intended behaviour is different. Its WHERE question calls PromptDirection directly, because the step is counted from the creature's cell, and on a cancel it returns game->CMDPrompt(). So one command treats a cancel in two ways: the first question hides a failed prompt and the WHERE question reports it. I take the WHERE question as the model, since it agrees with the stated contract.

Take LookCmd with a cancelled direction and a CMDPrompt that returns 0. Today AskTarget answers 2, the test against 1 fails, and LookCmd returns 1. With the change, the value 0 from CMDPrompt is handed through and LookCmd returns 0. If CMDPrompt returns 1, which is the ordinary case, LookCmd returns 1 before and after, so a normal cancel looks the same to the caller.

The smallest repair is to make AskTarget answer 2 only when CMDPrompt succeeds and 0 otherwise. That closes the gap, but it keeps the number code, the repeated decoding line and the second copy of the cancel handling in MoveNPCCmd. The two copies already differ in what they do with the prompt's result, and I prefer to have a single place that decides what a cancel means.

I therefore want one convention for any step that may end its command. The step answers true when the command goes on. When it answers false, it has stored the command's return value in an out parameter, and the command returns that value as it is. A small helper, EndCommand, stores the value and answers false, so that each exit remains one statement. An enum for the three answers would name the numbers, but it would still need decoding at every call and another channel for the prompt's result.

The question itself splits into two layers. AskStep asks for a direction and gives the step. It handles the failure and the cancel. AskTarget calls it and adds the party's position. The WHERE question can then use AskStep and add the creature's position itself, so its own copy of the cancel handling goes away. I considered passing a starting cell into one function, but then the position would be read before the question is asked, whereas today it is read afterwards. Keeping that order costs nothing.

For a chosen direction nothing moves. With the party at (10, 5) and a step of 1 east, AskTarget writes (11, 5) today and writes (11, 5) afterwards. The cell is still not checked against the map's border at this point, and x and y are still left alone unless a cell has been chosen. The comment has to say this in terms of the new answer, since the old text speaks of the answer 1.

The other part worth rewriting is the block in MoveNPCCmd that runs when the creature is sent to the party's cell. It checks whether the active character can move, asks a direction, tests the border, steps the party, interprets the answers 0, 2 and 3 of MovePartyStep, and moves the active character's creature along. It has six ways to leave the command, and it sits between choosing the creature's cell and moving the creature. That is a complete task of its own, and it fits the same convention, so it becomes StepPartyAside.

The extraction must keep the order of effects exactly. The map counter is noted before the step, because a script set off by the step may change the map. The creature is looked up in the list after the step, before anything relies on it. The move sound and the increase of DelayTurns come only after those tests, and the active character's creature gets its new position last. I carry these statements over in the same order, with their comments.

As an example, the party stands at (10, 5) and a creature at (11, 5) is sent one cell west, so toX and toY equal the party's cell. The player then picks a step of (0, 1). Both today and afterwards px and py become 10 and 6, and MovePartyStep receives 0 and 1. If it answers 3, "BLOCKED!" is printed, sound 3 is played, and the command returns the result of EndPlayerTurn. If it answers 2 and the map and creature are unchanged, the creature's own move follows.

A cancel at "You move where? " is the fifth place where a failed prompt is swallowed today, and it is easy to miss because it lies deep inside that block. With StepPartyAside calling AskTarget and passing on its answer, it follows the same rule as the other questions. A failed MovePartyStep keeps returning 0 without ending the turn, and the other refusals still end the turn.

The command functions keep their names and signatures, and the helpers stay in the unnamed namespace, so no other file has to change. The key handler stores each command's return value in r, so a failed prompt now reaches it from these cancels too. It probably treats 0 as an internal failure, which is how it should already see the same value from a failed WHERE cancel. The comment at the top of the file should state the rule for cancelled questions, since it is now uniform.

Tests should pin down that a cancelled direction costs no turn and returns 1 for all four commands when the prompt succeeds. If the prompt can be made to fail in a test, the same cancels should return 0. For the party stepping aside, I would cover a cancel, a blocked step and a successful step, and check in the last case that the active character's creature ends up on the party's new cell. The existing checks that LookCmd and UnlockCmd pass no turn should hold unchanged.

@@ -2,7 +2,8 @@
 // unlocking, offering gold, asking a creature to move, yelling, resting,
 // viewing the map through a view item and the steal key. Each returns
 // 1 when it ran (or while no game is in play) and 0 on an internal failure.
-// A cancelled direction or number costs no turn.
+// A cancelled direction or number costs no turn, and the command then returns
+// the answer of the prompt that is shown again.
 #include "commands/interaction_commands.h"
 
 #include <cstdint>
@@ -38,23 +39,34 @@
   return pc && pc->FlagList && pc->FlagList->Get(flag, &value) && value != 0;
 }
 
-// Asks a direction after the command's word; answers 0 on a failure, 1 with
-// the target cell in x, y, or 2 when the player cancelled (the prompt shown).
-int AskTarget(CGame* game, uint8_t hereAllowed, int32_t* x, int32_t* y) {
-  int32_t dx = 0, dy = 0;
+// The steps of a command that may end it share one convention: true lets the command go on, false
+// ends it, and *outcome is then what the command returns. This is the false answer.
+bool EndCommand(int* outcome, int value) {
+  *outcome = value;
+  return false;
+}
+
+// Asks a direction after the command's word and gives the step in dx, dy. A failure ends the
+// command with 0, a cancel with the answer of the prompt that is shown again.
+bool AskStep(CGame* game, uint8_t hereAllowed, int32_t* dx, int32_t* dy, int* outcome) {
   uint8_t cancel = 0;
-  // x and y are written only for the answer 1. The cell is the party's position plus the step, so
-  // a party at (10, 5) choosing east by 1 gets (11, 5); it is not checked against the map's border
-  // here.
-  if (!PromptDirection(&dx, &dy, &cancel, hereAllowed)) return 0;
+  if (!PromptDirection(dx, dy, &cancel, hereAllowed)) return EndCommand(outcome, 0);
   if (cancel) {
     PrintNewLine();
-    game->CMDPrompt();
-    return 2;
-  }
+    return EndCommand(outcome, game->CMDPrompt());
+  }
+  return true;
+}
+
+// Asks a direction as AskStep does and gives the target cell in x, y, which are written only for
+// the answer true. The cell is the party's position plus the step, so a party at (10, 5) choosing
+// east by 1 gets (11, 5); it is not checked against the map's border here.
+bool AskTarget(CGame* game, uint8_t hereAllowed, int32_t* x, int32_t* y, int* outcome) {
+  int32_t dx = 0, dy = 0;
+  if (!AskStep(game, hereAllowed, &dx, &dy, outcome)) return false;
   *x = game->PartyX + dx;
   *y = game->PartyY + dy;
-  return 1;
+  return true;
 }
 
 // The creature still stands in the game's creature list (a move-effect
@@ -68,6 +80,54 @@
   return false;
 }
 
+// Clears the party's cell for a creature that is sent there: asks the party for its own direction
+// and moves it. True when the creature's move may follow.
+bool StepPartyAside(CGame* game, const CGCreature* creature, int* outcome) {
+  CGCreature* me = game->ActivePC ? game->ActivePC->Creature : nullptr;
+  if (me && me->Cond2) {
+    PrintMessage("You are in the way and cannot move!");
+    return EndCommand(outcome, game->EndPlayerTurn());
+  }
+  PrintNewLine();
+  PrintMessageNNL("You move where? ");
+  int32_t px = 0, py = 0;
+  if (!AskTarget(game, 0, &px, &py, outcome)) return false;
+  // The border check works on copies because it may change them, and the step below is computed
+  // from the unchanged px and py.
+  int32_t bx = px, by = py;
+  if (game->ResolveBorderCellXY(&bx, &by, nullptr) != 0) {
+    PrintNewLine();
+    PrintMessage("NOT HERE!");
+    return EndCommand(outcome, game->EndPlayerTurn());
+  }
+  // Noted before the step, since a script it sets off may change the map.
+  const uint32_t map = game->mapChanges;
+  const int stepped = game->MovePartyStep(px - game->PartyX, py - game->PartyY);
+  // Answers of the step as used here: 0 is a failure, 3 is blocked, 2 lets the creature's move
+  // follow, and anything else ends the turn.
+  if (stepped == 0) return EndCommand(outcome, 0);
+  if (stepped == 3) {
+    PrintNewLine();
+    PrintMessage("BLOCKED!");
+    game->PlaySoundEffect(3, 0);
+    return EndCommand(outcome, game->EndPlayerTurn());
+  }
+  PrintNewLine();
+  // A step that changed the map or took the creature away (a move-effect
+  // script) ends the command here.
+  if (stepped != 2 || game->mapChanges != map || !CreatureStillThere(game, creature))
+    return EndCommand(outcome, game->EndPlayerTurn());
+  game->PlaySoundEffect(game->MoveSound, 0);
+  ++game->DelayTurns;
+  // The active character's creature has its own position, which must follow the party; otherwise
+  // it would still name the cell the other creature is about to enter.
+  if (me) {
+    me->X = static_cast<int16_t>(game->PartyX);
+    me->Y = static_cast<int16_t>(game->PartyY);
+  }
+  return true;
+}
+
 }  // namespace
 
 int LookCmd(CGame* game) {
@@ -75,10 +135,8 @@
   if (!game->GameInPlay) return 1;
   PrintMessageNNL("LOOK -- ");
   int32_t x = 0, y = 0;
-  const int asked = AskTarget(game, 1, &x, &y);
-  // Turns the three answers into the command's result: 2 (cancelled, prompt already shown) becomes
-  // 1, and 0 stays a failure.
-  if (asked != 1) return asked ? 1 : 0;
+  int outcome = 0;
+  if (!AskTarget(game, 1, &x, &y, &outcome)) return outcome;
   PrintMessageNNL(" -- ");
   return game->LOOK(x, y);
 }
@@ -114,8 +172,8 @@
   PrintMessageNNL("UNLOCK DIRECTION-");
   int32_t x = 0, y = 0;
   // The 0 keeps the party's own cell from being chosen, unlike looking and offering gold.
-  const int asked = AskTarget(game, 0, &x, &y);
-  if (asked != 1) return asked ? 1 : 0;
+  int outcome = 0;
+  if (!AskTarget(game, 0, &x, &y, &outcome)) return outcome;
   PrintNewLine();
   return game->DoUnlock(x, y);
 }
@@ -136,8 +194,8 @@
   if (!game->GameInPlay || game->Offer == 0) return 1;
   PrintMessageNNL("OFFER GOLD DIRECT-");
   int32_t x = 0, y = 0;
-  const int asked = AskTarget(game, 1, &x, &y);
-  if (asked != 1) return asked ? 1 : 0;
+  int outcome = 0;
+  if (!AskTarget(game, 1, &x, &y, &outcome)) return outcome;
   CGCreature* creature = game->GetCreatureAt(x, y, 1);
   if (!creature) {
     PrintNewLine();
@@ -253,8 +311,8 @@
   if (!game->GameInPlay) return 1;
   PrintMessageNNL("MOVE NPC -- ");
   int32_t x = 0, y = 0;
-  int asked = AskTarget(game, 0, &x, &y);
-  if (asked != 1) return asked ? 1 : 0;
+  int outcome = 0;
+  if (!AskTarget(game, 0, &x, &y, &outcome)) return outcome;
   CGCreature* creature = game->GetCreatureAt(x, y, 1);
   if (!creature) {
     PrintMessage(" -- NONE!");
@@ -286,14 +344,9 @@
   }
   PrintMessageNNL("WHERE -- ");
   int32_t dx = 0, dy = 0;
-  uint8_t cancel = 0;
   // Asked without AskTarget because this step is counted from the creature's cell, not from the
   // party's.
-  if (!PromptDirection(&dx, &dy, &cancel, 0)) return 0;
-  if (cancel) {
-    PrintNewLine();
-    return game->CMDPrompt();
-  }
+  if (!AskStep(game, 0, &dx, &dy, &outcome)) return outcome;
   const int32_t toX = creature->X + dx, toY = creature->Y + dy;
   const CGNPCDef* npc = creature->NPCDef;
   // An anchor above 0 keeps the creature inside a square around its anchor point, each axis tested
@@ -310,50 +363,7 @@
   // When the creature is sent to the party's cell, the party has to step away first; it is asked
   // for its own direction and moved before the creature.
   const bool swap = toX == game->PartyX && toY == game->PartyY;
-  if (swap) {
-    CGCreature* me = game->ActivePC ? game->ActivePC->Creature : nullptr;
-    if (me && me->Cond2) {
-      PrintMessage("You are in the way and cannot move!");
-      return game->EndPlayerTurn();
-    }
-    PrintNewLine();
-    PrintMessageNNL("You move where? ");
-    int32_t px = 0, py = 0;
-    asked = AskTarget(game, 0, &px, &py);
-    if (asked != 1) return asked ? 1 : 0;
-    // The border check works on copies because it may change them, and the step below is computed
-    // from the unchanged px and py.
-    int32_t bx = px, by = py;
-    if (game->ResolveBorderCellXY(&bx, &by, nullptr) != 0) {
-      PrintNewLine();
-      PrintMessage("NOT HERE!");
-      return game->EndPlayerTurn();
-    }
-    // Noted before the step, since a script it sets off may change the map.
-    const uint32_t map = game->mapChanges;
-    const int stepped = game->MovePartyStep(px - game->PartyX, py - game->PartyY);
-    // Answers of the step as used here: 0 is a failure, 3 is blocked, 2 lets the creature's move
-    // follow, and anything else ends the turn.
-    if (stepped == 0) return 0;
-    if (stepped == 3) {
-      PrintNewLine();
-      PrintMessage("BLOCKED!");
-      game->PlaySoundEffect(3, 0);
-      return game->EndPlayerTurn();
-    }
-    PrintNewLine();
-    // A step that changed the map or took the creature away (a move-effect
-    // script) ends the command here.
-    if (stepped != 2 || game->mapChanges != map || !CreatureStillThere(game, creature)) return game->EndPlayerTurn();
-    game->PlaySoundEffect(game->MoveSound, 0);
-    ++game->DelayTurns;
-    // The active character's creature has its own position, which must follow the party; otherwise
-    // it would still name the cell the other creature is about to enter.
-    if (me) {
-      me->X = static_cast<int16_t>(game->PartyX);
-      me->Y = static_cast<int16_t>(game->PartyY);
-    }
-  }
+  if (swap && !StepPartyAside(game, creature, &outcome)) return outcome;
   // Counted afresh, because the creature's own move can set off a script too.
   const uint32_t map = game->mapChanges;
   if (game->NPCMove(creature, toX, toY)) {
